When language.xml is not well-formed XML, the logged error asks the user to correct the file but gives the place only as a byte offset. Text editors show lines and columns, so a translator who has broken one tag must work out the place by hand, while none of the file's languages are offered. For a UTF-8 language.xml, the error should also give the line and column where parsing stopped, both counted from 1, with an accented letter counting as one column. The byte offset stays in the message. For other encodings the message stays as it is.

ReadLanguages loads the whole of language.xml into content and hands it to pugixml. When the parse result converts to false, it throws an ETolvekError with the file name, the library's description and result.offset, followed by the advice to correct or remove the file. GetApplyLanguages logs that exception and returns the built-in list, so the log entry is probably the main clue to why an added language has disappeared.

The advice is sound, but the place is given in a form that is awkward for the person who has to follow it. language.xml is probably edited by hand in an ordinary text editor, which shows lines and columns. A byte offset is harder still to use once a langDisplay value holds letters outside ASCII, because each of those takes more than one byte in UTF-8. Everything needed for a better position is already at hand where the exception is built: content still holds the bytes as read from the file, and result holds the offset.

I want a small helper in the anonymous namespace that turns content and the parse result into the position text. The counting could sit inside the if (!result) branch, but it has its own rules about encoding and column width, and it would crowd a branch that only composes a message. The helper always starts with the byte offset. Dropping it would shorten the text, but anyone who already looks for "at byte" in a log would lose it, and the offset remains the exact value that pugixml reports.

The line number is the number of LF bytes before the offset, plus one. A CR LF pair contains one LF, so files saved on Windows count correctly without a special case. For the column I take the bytes after the last LF, decode them as UTF-8 and add one to the length. On the first line lastIndexOf returns -1, so the slice starts at byte 0 and needs no branch. Decoding makes an accented letter one column, and QString::fromUtf8 also drops a leading byte-order mark, which an editor does not show as a column either.

Encoding is the one real trap. pugixml detects the encoding and converts anything that is not UTF-8 before it parses, so for a UTF-16 file the offset need not refer to a position in content. A line counted from it could be wrong, and a wrong line misleads more than a missing one. I therefore check result.encoding and add the line and column only for pugi::encoding_utf8. In every other case the text remains "byte" and the number, which gives the same message as today.

Take a UTF-8 file whose first line is <languages> followed by LF, and suppose that parsing stops at offset 20. The tag takes bytes 0 to 10 and the LF is byte 11, so the second line starts at byte 12. The present message says "at byte 20"; the new one says "at byte 20, line 2, column 9". If parsing stopped right after the word Français at the start of a line, the nine bytes of that word would decode to eight characters, so the column would be 9 and not 10. An empty file stops at offset 0 and gives "byte 0, line 1, column 1", where only the byte counts from zero.

The exception type, the condition for throwing it and the rest of the sentence stay the same. LanguageManager asks GetApplyLanguages whether the list is empty, and that answer is not affected, since only the message text differs. The comments at the top of the file and above ReadLanguages should mention the position, and the remark that offset is a position in content has to go, because it does not hold for converted encodings.

A test can attach an appender to the root logger, write a malformed UTF-8 language.xml and check the line and column in the logged message. It should place the fault below the first line and after a non-ASCII letter on the same line, so that both the line count and the decoding are pinned down. A CR LF variant should give the same line and column, and a malformed UTF-16 file should give the byte offset without a line. The list returned in these cases should still be the built-in one.

@@ -3,7 +3,8 @@
  * language.xml in the language folder, and answers lookups by key against that list.
  * GetApplyLanguages is the only method that fills the cache FLanguages, and CheckLanguageExist and
  * GetLanguageID both go through it, so the first lookup of any kind triggers the read.
- * ReadLanguages throws ETolvekError when the file cannot be opened or parsed. GetApplyLanguages
+ * ReadLanguages throws ETolvekError when the file cannot be opened or parsed. For a UTF-8 file that
+ * cannot be parsed the message gives the line and column besides the byte offset. GetApplyLanguages
  * turns any exception into a logged error and returns the built-in list without caching it.
  */
 #include "LanguageListLoader.h"
@@ -23,6 +24,26 @@
 // added languages.
 QString LanguageXmlFile() {
     return JoinPath(GetLanguageFolder(), QStringLiteral("language.xml"));
+}
+
+// Where parsing stopped, as text for an error message: the byte offset and, for a UTF-8 file, the
+// line and column a text editor shows for it. pugixml converts every other encoding to UTF-8 before
+// it parses, so the offset need not be a position in content then, and no line is counted from it.
+QString ParsePosition(const QByteArray& content, const pugi::xml_parse_result& result) {
+    const QString byteText = QStringLiteral("byte %1").arg(result.offset);
+    if (result.encoding != pugi::encoding_utf8) return byteText;
+
+    // Lines and columns count from 1. A CR LF pair holds one LF, so it ends one line.
+    const QByteArray parsed = content.left(result.offset);
+    const auto line = parsed.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the text starts at byte 0. The column is taken
+    // from the decoded text: an accented letter is one column, not one per byte, and a byte-order
+    // mark is none.
+    const QString lineText = QString::fromUtf8(parsed.mid(parsed.lastIndexOf('\n') + 1));
+    return QStringLiteral("%1, line %2, column %3")
+        .arg(byteText)
+        .arg(line)
+        .arg(lineText.size() + 1);
 }
 
 } // namespace
@@ -63,7 +84,8 @@
 }
 
 // The built-in languages followed by every element directly under language.xml's document element
-// whose key is not listed yet. Without language.xml the built-in languages alone.
+// whose key is not listed yet. Without language.xml the built-in languages alone. A file that is
+// not well-formed is rejected as a whole, and the exception says where parsing stopped.
 QList<TZanLanguageID> TLanguageListLoader::ReadLanguages() {
     QList<TZanLanguageID> languages = BuiltInLanguages();
     const QString fileName = LanguageXmlFile();
@@ -77,12 +99,12 @@
     const QByteArray content = file.readAll();
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(content.constData(), content.size());
-    // The parse result converts to false on failure, and offset is the byte position in content
-    // where parsing stopped.
+    // The parse result converts to false on failure. The file's languages are then missing until
+    // someone corrects it, so the message says where to look.
     if (!result)
-        throw ETolvekError(QStringLiteral("%1 is not well-formed XML (%2 at byte %3). Correct or remove it.")
-                               .arg(fileName, QString::fromUtf8(result.description()))
-                               .arg(result.offset));
+        throw ETolvekError(QStringLiteral("%1 is not well-formed XML (%2 at %3). Correct or remove it.")
+                               .arg(fileName, QString::fromUtf8(result.description()),
+                                    ParsePosition(content, result)));
 
     // Only direct children of the root element are read, and a child's tag name is not checked.
     // Text and comment nodes among them are skipped.
